The question asked by Edit > Undo ... in Other Files lists the files the command wrote and adds that a file changed since is left as it is, but it does not say which files those are. The user learns that only from the report, after answering Yes and using up the undo. The question should mark each listed file whose present contents differ from what the command wrote. Where it only counts the rest, it should say how many of those differ. The wording stays as it is when no file has changed, and so does what undoing does to the files.

`UndoOtherFiles` builds the question from `putBack`. It names up to `kFilesNamed` files, which is ten, adds " (made by it)" where `before` is empty, and counts the rest as "... and N more". The general sentence "A file changed since is left as it is." follows, but nothing there compares a file with its `after` hash. The user therefore confirms a list in which some entries may already be certain to stay untouched. Once the answer is Yes, `changes_.Pop()` takes the change away, so the information arrives too late to influence the decision.

The comparison itself already exists further down, for the file shown in the Text Editor. When the editor is modified, `holds` hashes the bytes its text would save as. Otherwise it hashes the bytes on disk. The question needs the same answer for every entry of `putBack`, so I move that computation into a local function, `HashNow`, and call it from both places. If I wrote a second version for the question, the two could drift apart, and the dialog could then call a file unchanged that the next step refuses to touch.

`HashNow` returns an optional hash rather than a yes or no, because the two callers treat an unreadable file differently. The restoring loop must keep treating it as not holding what was written, and comparing an empty optional with `f.after` gives false, as the present `disk &&` test does. The question should not claim that a file changed when its contents could not be read, so it adds the mark only when there is a hash and that hash differs. What happens to such a file is still told by the report.

Take Replace All having written a.txt and b.txt, with b.txt edited and saved afterwards. The present lines list "a.txt" and "b.txt" with no difference between them. The new lines list "a.txt" and "b.txt (changed since)". A file the command made and somebody then altered goes from "c.txt (made by it)" to "c.txt (made by it, changed since)". If neither condition holds, the note is an empty string and the line reads as it does today.

The entries past the tenth need care, because the present loop stops at `kFilesNamed`. With twelve files of which only the last has changed, today's text ends in "... and 2 more", and marking named files alone would leave that change hidden. The loop now visits every entry and counts the changed ones it does not name, so the line becomes "... and 2 more (1 changed since)". When that count is zero, the parenthesis is left out.

I considered dropping changed files from the list, or refusing to ask when all of them have changed. Dropping them would make the count in "Put back the N files that ... wrote" untrue. Refusing would leave the change as the latest one, and since only the latest can be undone, it would block the earlier ones. Marking the entries informs the user and leaves both the count and the flow alone.

The cost is that each file in `putBack` that is not being edited in the Text Editor is read once before the dialog opens. These are translation files the command has just written, so that is probably not noticeable. The early look must not replace the later one, because another program can write a file while the question is open. The loop still computes `holds` after the answer, and `UndoFilesChange` still puts back only files that hold what was written. The test for whether the editor shows a file is now shared as well, through the `editorOf` lambda, which keeps the condition that an empty current file matches nothing.

A test should capture the question for one untouched and one altered file and check that only the second carries the mark. It should also cover a made file altered later, a changed file beyond the tenth, and the shown file with unsaved typing, where the disk still matches but the editor does not. A last case should check that the text is the same as today's when nothing has changed.

@@ -12,6 +12,23 @@
 
 constexpr char kUndoCaption[] = "Undo Changes to Other Files";
 constexpr size_t kFilesNamed = 10;
+
+// HashBytes of what `file` holds now: the bytes `editor` (the Text Editor while it shows the file,
+// else null) would save while it has unsaved changes, else the bytes on disk; none when they
+// cannot be read.
+std::optional<uint64_t> HashNow(const RichEdit* editor, const std::string& file) {
+  if (editor && editor->modified())
+    return HashBytes(std::string_view(EditorTextToFileBytes(editor->text())));
+  const std::optional<std::vector<uint8_t>> disk = ReadWholeFile(file);
+  if (!disk) return std::nullopt;
+  return HashBytes(*disk);
+}
+
+// What the question says of a file behind its name.
+std::string FileNote(bool made, bool changed) {
+  if (made) return changed ? " (made by it, changed since)" : " (made by it)";
+  return changed ? " (changed since)" : "";
+}
 
 }  // namespace
 
@@ -51,11 +68,27 @@
     putBack.push_back({part.file, EditorTextToFileBytes(part.before), part.after});
   putBack.insert(putBack.end(), latest->files.begin(), latest->files.end());
 
+  // The Text Editor while it shows `file`, else null.
+  const auto editorOf = [&](const std::string& file) -> RichEdit* {
+    return !file.empty() && file == CurrentFile() ? &ui.richEdit(ControlId::TDMemo) : nullptr;
+  };
+  // The files changed since are marked before the answer; undoing looks at each again, as one may
+  // change while the question is open.
   std::string files;
-  for (size_t i = 0; i < putBack.size() && i < kFilesNamed; ++i)
-    files += "\n" + ExtractFileName(putBack[i].file) + (putBack[i].before ? "" : " (made by it)");
-  if (putBack.size() > kFilesNamed)
+  size_t unnamedChanged = 0;
+  for (size_t i = 0; i < putBack.size(); ++i) {
+    const FileBefore& f = putBack[i];
+    const std::optional<uint64_t> now = HashNow(editorOf(f.file), f.file);
+    const bool changed = now && *now != f.after;
+    if (i < kFilesNamed)
+      files += "\n" + ExtractFileName(f.file) + FileNote(!f.before, changed);
+    else if (changed)
+      ++unnamedChanged;
+  }
+  if (putBack.size() > kFilesNamed) {
     files += "\n... and " + Plural(putBack.size() - kFilesNamed, "more", "more");
+    if (unnamedChanged > 0) files += Format(" (%zu changed since)", unnamedChanged);
+  }
   const std::string editorPart = byCtrlZ ? "\n\nIts changes to \"" + ExtractFileName(part.file) +
                                                "\" were made in the Text Editor: undo them there with Ctrl+Z."
                                          : std::string();
@@ -72,7 +105,7 @@
   FilesChange onDisk{change.what, {}, {}};
   std::vector<FileUndone> done;
   for (const FileBefore& f : change.files) {
-    if (CurrentFile().empty() || f.file != CurrentFile()) {
+    if (!editorOf(f.file)) {
       onDisk.files.push_back(f);
       continue;
     }
@@ -81,9 +114,7 @@
     FileUndone shown{f.file, FileUndone::How::ChangedSince, {}};
     // The editor holds what the change wrote: the file as it read it (its line ends are the
     // editor's own), or typed back to those bytes.
-    const std::optional<std::vector<uint8_t>> disk = ReadWholeFile(f.file);
-    const bool holds = editor.modified() ? HashBytes(std::string_view(EditorTextToFileBytes(text))) == f.after
-                                         : disk && HashBytes(*disk) == f.after;
+    const bool holds = HashNow(&editor, f.file) == f.after;
     if (f.before && holds) {
       editor.replaceRanges({{0, static_cast<int>(text.size())}}, FileBytesToEditorText(*f.before));
       shown.how = FileUndone::How::Restored;
